Three of the writer's table-driven tests make it hard to see what a case expects. The movement codes sit in two parallel arrays matched only by position. The arcs in the principal planes list an end point that the loop ignores, then work out the real end, centre and stored end through branches on the plane. The chord test derives the marks of the first and last chord from the chord count. A case should state its own inputs and expected values in one place, with the same checks on the same values, so that a wrong expectation is easy to spot.

These three tests share one weakness: the expected value of a case does not stand with the case. It is matched by index, chosen by a branch on the plane or computed from another field. Someone who reads a failure has to redo that step to learn what was expected. I want the case data to answer the question directly, without changing which values are checked.

The movement codes are the simplest instance. `values` and `codes` are separate arrays, and the comment above them has to warn that they must stay equally long. The loop runs to `std::size(values)`, so a code missing from the second array makes the last step read past its end, and a surplus code is silently ignored. An entry inserted into only one array shifts every later pair. The comment even works out one pair by hand, `values[8] = 12` with `codes[8] = 2`, because nobody wants to count to the ninth entry twice.

The arc test has a different form of the problem. Its `Case` carries an `end` documented as being in plane coordinates, and the five rows all set it to (0, 5, 0). The loop then declares a local variable of the same name, computed from `c.plane`, and passes that one to the writer. The field in the table is therefore dead data that looks like an input. The comment above the table also says that the centre is at the origin, which holds for the XY rows but not for the others, where the code picks (1, 0, 0) or (0, 1, 0).

The expected end is split up in the same way. Three branches on `c.plane` rearrange the local `end` and compare the result with the record. For a test this is the wrong kind of code, because it repeats the coordinate mapping that the writer is supposed to perform. If someone misunderstands the mapping, the same mistake fits easily into both places. Literal expected points avoid that, and they are shorter as well.

I give each arc row its `center` and `end` as the writer receives them, followed by the expected `code`, `plane` and `stored` point. Take the case about +X. Today the row shows (0, 5, 0), while the loop sends the centre (1, 0, 0) and the end (1, 0, 5) and expects `Vector3D(end.y, end.z, end.x)`, which is (0, 5, 1). With the new table the row itself holds (1, 0, 0), (1, 0, 5) and (0, 5, 1), and the loop passes the first two on and compares the third.

The case about -Y matters most, because of the sign. The loop now sends the end (0, 1, 5) and expects `Vector3D(end.x, end.z, -end.y)`, which is (0, 5, -1). I write that point into the row as it is. The reason for the shift by 1 must survive the move: without it the third stored coordinate would be zero, and neither its place nor its sign could be seen. That explanation goes above the table, together with the remark that XZ negates this coordinate and YZ does not.

The XY rows keep the centre (0, 0, 0) and the end (0, 5, 0), and their stored point equals the end. I write it out there too instead of giving those rows a special rule, so that one `EXPECT_EQ` covers the five rows. The rapid to (5, 0, 0) before each arc stays in the loop, since it is common to all of them. The writer thus receives the same calls with the same arguments, and the new comment names this rapid in place of the inaccurate sentence about the origin.

The chord test is a milder case. Its marks are written as `c.chords == 1 ? 3 : 1` for the first chord and `c.chords == 1 ? 3 : 2` for the last. With 18 chords these give 1 and 2, and with the single chord of the tolerance 20 they give 3 and 3. I put those numbers into the rows as `firstMarks` and `lastMarks`, so the single-chord row shows at a glance that its one move both starts and ends the cut. The explanation moves to the two fields.

For the movement codes I use a small local struct with `movementType` and `hostCode`, and a range-based loop over its rows. The value 12 then stands next to its code 2, and both 17 and -1 stand next to 0. The failure message still prints the movement type, as it does now. The fifteen pairs remain the same and keep their order.

A `static_assert` on the two array sizes would be a smaller step, but it only catches unequal lengths. Two entries swapped in one array would still compile and would still be hard to find by eye. A `std::map` would pair the values too, but it would sort them and build a container for no benefit. A row that omits its code would still compile and hold 0, yet such a gap is visible in the row itself, which is not true of a gap in one of two long lists.

I also consider one shared case type or a helper for all three tests and decide against it. The arcs need points and a plane, the chords need a tolerance and a count, and the movement codes need two integers. The only thing they have in common is the idea that a row states its expectation, and a local struct per test expresses that well enough. The choice between `arcCW` and `arcCCW` stays a condition in the loop, because it selects the call to make and not the expected result.

Since this is test code, the tests themselves are the check, and they have to pass against the writer as it stands. What I have to verify by hand is that each literal equals what the old expression yields, because a mistake there would change what a test asserts. The points compare exactly, and the coordinates involved are small whole numbers, so writing them as literals introduces no rounding.

@@ -242,13 +242,18 @@
     EXPECT_EQ(types[0].movement_type.code, 2);
     EXPECT_EQ(types[1].movement_type.code, 4);
 
-    // The two arrays are paired by index, so they must stay equally long; values[8] = 12, for
-    // example, belongs to codes[8] = 2. The last entries show that 17 and the negative value -1
-    // both give 0.
-    const int values[] = {0, 1, 2, 3, 4, 5, 6, 7, 12, 13, 14, 15, 16, 17, -1};
-    const int codes[] = {0, 4, 1, 1, 5, 7, 7, 2, 2, 0, 0, 1, 1, 0, 0};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(BinaryNCIWriter::hostMovementCode(values[i]), codes[i]) << values[i];
+    // Each row pairs a movement type with the host's code for it. The last two rows show that 17
+    // and the negative value -1 both give 0.
+    struct MovementCode {
+        int movementType;
+        int32_t hostCode;
+    };
+    const MovementCode movementCodes[] = {
+        {0, 0},  {1, 4},  {2, 1},  {3, 1},  {4, 5},  {5, 7},  {6, 7},  {7, 2},
+        {12, 2}, {13, 0}, {14, 0}, {15, 1}, {16, 1}, {17, 0}, {-1, 0},
+    };
+    for (const MovementCode& c : movementCodes) {
+        EXPECT_EQ(BinaryNCIWriter::hostMovementCode(c.movementType), c.hostCode) << c.movementType;
     }
 }
 
@@ -260,35 +265,34 @@
         const char* what;
         bool clockwise;
         Vector3D normal;
+        Vector3D center;
+        Vector3D end;
         int16_t code;
         int16_t plane;
-        Vector3D end;  // in plane coordinates
+        Vector3D stored;  // the end in plane coordinates, as the record holds it
     };
-    // Centre at the origin, start (0, 0, 0) + radius along the first plane axis.
+    // A rapid to (5, 0, 0) precedes each arc. In the YZ and XZ rows, centre and end are both
+    // shifted by 1 along X or Y. The third stored coordinate is then not zero, which shows its
+    // place and its sign: XZ negates it, YZ does not.
     const Case cases[] = {
-        {"counter-clockwise about +Z", false, Vector3D(0, 0, 1), 3, 0, Vector3D(0, 5, 0)},
-        {"counter-clockwise about -Z is clockwise about +Z", false, Vector3D(0, 0, -1), 2, 0,
-         Vector3D(0, 5, 0)},
-        {"clockwise about -Z", true, Vector3D(0, 0, -1), 3, 0, Vector3D(0, 5, 0)},
-        {"about +X: YZ stores (y, z, x)", false, Vector3D(1, 0, 0), 3, 1, Vector3D(0, 5, 0)},
-        {"about -Y: XZ stores (x, z, -y)", true, Vector3D(0, -1, 0), 3, 2, Vector3D(0, 5, 0)},
+        {"counter-clockwise about +Z", false, Vector3D(0, 0, 1),
+         Vector3D(0, 0, 0), Vector3D(0, 5, 0), 3, 0, Vector3D(0, 5, 0)},
+        {"counter-clockwise about -Z is clockwise about +Z", false, Vector3D(0, 0, -1),
+         Vector3D(0, 0, 0), Vector3D(0, 5, 0), 2, 0, Vector3D(0, 5, 0)},
+        {"clockwise about -Z", true, Vector3D(0, 0, -1),
+         Vector3D(0, 0, 0), Vector3D(0, 5, 0), 3, 0, Vector3D(0, 5, 0)},
+        {"about +X: YZ stores (y, z, x)", false, Vector3D(1, 0, 0),
+         Vector3D(1, 0, 0), Vector3D(1, 0, 5), 3, 1, Vector3D(0, 5, 1)},
+        {"about -Y: XZ stores (x, z, -y)", true, Vector3D(0, -1, 0),
+         Vector3D(0, 1, 0), Vector3D(0, 1, 5), 3, 2, Vector3D(0, 5, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writer = std::make_unique<BinaryNCIWriter>(opId);
         open();
-        // For the YZ and XZ planes, end and centre are both shifted by 1 along the normal. The
-        // third stored coordinate is then not zero, which lets the checks below see its place and
-        // its sign.
-        Vector3D end = c.plane == 0   ? Vector3D(0, 5, 0)
-                       : c.plane == 1 ? Vector3D(1, 0, 5)
-                                      : Vector3D(0, 1, 5);
-        Vector3D center = c.plane == 0   ? Vector3D(0, 0, 0)
-                          : c.plane == 1 ? Vector3D(1, 0, 0)
-                                         : Vector3D(0, 1, 0);
         ASSERT_TRUE(writer->rapid(Vector3D(5, 0, 0), 0));
-        ASSERT_TRUE(c.clockwise ? writer->arcCW(center, end, c.normal, 250, START | END)
-                                : writer->arcCCW(center, end, c.normal, 250, START | END));
+        ASSERT_TRUE(c.clockwise ? writer->arcCW(c.center, c.end, c.normal, 250, START | END)
+                                : writer->arcCCW(c.center, c.end, c.normal, 250, START | END));
         // The section is still open at this point, so no closing record follows and the last
         // record is the arc itself.
         const nci_bin arc = records().back();
@@ -297,17 +301,7 @@
         EXPECT_EQ(arc.arc.feed, 250);
         // START | END on a single arc gives 1 + 2 = 3.
         EXPECT_EQ(arc.arc.marks, 3);
-        Vector3D stored = point(arc.arc.end);
-        if (c.plane == 1) {
-            // The end (1, 0, 5) is stored as (0, 5, 1).
-            EXPECT_EQ(stored, Vector3D(end.y, end.z, end.x));
-        } else if (c.plane == 2) {
-            // The end (0, 1, 5) is stored as (0, 5, -1): the third coordinate is negated here,
-            // unlike in the YZ plane.
-            EXPECT_EQ(stored, Vector3D(end.x, end.z, -end.y));
-        } else {
-            EXPECT_EQ(stored, end);
-        }
+        EXPECT_EQ(point(arc.arc.end), c.stored);
     }
     // Full circles are refused with false, even about +Z and with a section open, so a caller has
     // to send them in another form.
@@ -329,13 +323,17 @@
         // At radius 10 and tolerance 0.01 one chord may span 2 * acos(1 - 0.01 / 10) = 0.0894 rad.
         // The quarter turn of 1.5708 rad takes 17.56 of these, rounded up to 18.
         size_t chords;
+        // START goes to the first chord and END to the last. When the arc becomes a single chord,
+        // that chord is both and has 3.
+        int32_t firstMarks;
+        int32_t lastMarks;
     };
     // Zero and NaN both fall back to 0.01, hence the same 18 chords. NaN has a case of its own
     // because ordered comparisons with it are false, so a check such as "tolerance <= 0" does not
     // catch it.
     for (const Case& c :
-         {Case{"tolerance 0.01", 0.01, 18}, Case{"no tolerance: 0.01 mm", 0.0, 18},
-          Case{"NaN: 0.01 mm", std::nan(""), 18}, Case{"tolerance above the radius", 20, 1}}) {
+         {Case{"tolerance 0.01", 0.01, 18, 1, 2}, Case{"no tolerance: 0.01 mm", 0.0, 18, 1, 2},
+          Case{"NaN: 0.01 mm", std::nan(""), 18, 1, 2}, Case{"tolerance above the radius", 20, 1, 3, 3}}) {
         SCOPED_TRACE(c.what);
         writer = std::make_unique<BinaryNCIWriter>(opId);
         writer->setChordTolerance(c.tolerance);
@@ -349,10 +347,8 @@
                                                : writer->arcCW(Vector3D(), end, normal, 100, START | END));
         std::vector<nci_bin> chords = recordsOf(mastercam::NCI_LINEAR);
         ASSERT_EQ(chords.size(), c.chords);
-        // START goes to the first chord and END to the last. When the arc becomes a single chord,
-        // that chord takes both and has 3.
-        EXPECT_EQ(chords.front().move.marks, c.chords == 1 ? 3 : 1);
-        EXPECT_EQ(chords.back().move.marks, c.chords == 1 ? 3 : 2);
+        EXPECT_EQ(chords.front().move.marks, c.firstMarks);
+        EXPECT_EQ(chords.back().move.marks, c.lastMarks);
         EXPECT_EQ(point(chords.back().move.end), end);
         for (const nci_bin& chord : chords) {
             // Distance 10 from the centre together with a zero component along the normal puts
